The tests of the sensor state cell check the final text for a given status byte. They do not check which condition the status byte selects, or the text a condition has on each controller model. No measurement row is checked for a passive sensor or for a compact controller either, so a row that ignored the passive flag or the model would go unnoticed. Please cover the selected condition and its text next to the existing state cases, and cover the state cell of measurement rows for passive sensors and for both models.

The table in the SensorStateTextTest case pairs a status byte, a passive flag and a compact flag with the text that SensorStateText returns. That is the only function the loop calls. csv_rows.h also declares SensorStateCondition, which returns the first condition that applies, and SensorConditionText, which gives the text of a condition on either model. SensorStateText is probably built from these two, but nothing in this loop calls them directly.

This matters because a text check cannot show which step went wrong. If SensorStateText returns an unexpected string, either the wrong condition is selected or the right condition has the wrong text. The two functions are also public, so other code can use the condition code without going through SensorStateText. An error in the code itself, such as a combined mask returned instead of a single bit, deserves a check of its own.

The existing table already holds the hard inputs, so I give each case an expected condition instead of writing a second table. A separate table would repeat the same status bytes, and the two could drift apart. With one table, each input has its condition and its text side by side, and the order of precedence can be read from both columns. The existing comparison of SensorStateText with the text column stays as it is.

Take the case with status 0x30 on a passive sensor. At present the loop checks only that SensorStateText gives "пассивный". With the new column it also checks that SensorStateCondition(0x30, true) is kSensorPassiveCondition, which is 0x100, and that the text of this condition is "пассивный". For the same status on a sensor that is not passive, the expected condition is 0x20 and the text is "превышен порог 2". Neither threshold bit may be returned for the passive sensor, although both are set.

The one irregular case is the absence of any condition. The header says that SensorStateCondition returns 0 when none applies, and that SensorConditionText is empty for 0. SensorStateText, however, gives "активный" for status 0x00 and 0x04. The loop therefore expects an empty string from SensorConditionText when the condition is 0, and the text column otherwise. A short comment explains this, because a reader would otherwise expect "активный" from both functions.

I also add status 0x04 with the passive flag set. The two active cases in the table have the flag clear, and the existing passive cases carry other status bits as well. The new case pins down that the passive flag is enough by itself: no bit in 0x04 is a condition, so the result must be kSensorPassiveCondition and "пассивный".

The table tries most conditions with only one value of the compact flag. For example, 0x02 appears only with compact set, and 0x01 only with it clear. According to controller_model.h, only bits 6 and 7 of the sensor status byte mean different things per model, so the other conditions should read the same on both. A small separate test compares the two texts for 0x01, 0x02, 0x10, 0x20 and kSensorPassiveCondition. It also requires each text to be non-empty, because two empty strings would compare equal and hide a missing text. Condition 0 is checked on the compact model there, since the table covers it with the compact flag clear.

The function checks still do not prove that MeasurementRow passes the right arguments. It receives only the image, the slot and the time, so it has to take the passive flag from the sensor record and the model from the image. The row check just before HeadersTest expects "активный", which would look the same if the model were ignored. MakeImage already accepts a compact argument and SensorSetup already has a passive field, so the fixtures need no change to cover this.

The new row test runs once for each model and installs three sensors. Slot 0 has status 0x84, and its row must end in "новый сенсор" on the 64-slot model and in "короткое замыкание" on the compact one. Slots 1 and 2 both have status 0x34, but only slot 2 is passive, so their rows must end in "превышен порог 2" and "пассивный" on both models. If the passive flag were dropped on the way, slot 2 would end like slot 1, and the test would fail.

I compare only the end of these rows, with the separator included. The separator ensures that the text fills the whole last cell. The other cells do not matter to this test, and spelling them out would add expectations about the reading of a passive sensor that have nothing to do with its state. The comment at the top of the file describes whole rows and headers only, so I extend it to mention the condition and its text. Production code is untouched, and all the new checks go through functions that csv_rows.h already declares.

@@ -3,7 +3,8 @@
  * that packs consecutive sensors into label and reading pairs. Each row is built from a controller
  * image prepared by the fixtures and compared as one string, so cell order, blanks and separators
  * all count. Header and journal row must agree on the number of separators, or the columns would
- * shift.
+ * shift. The state cell is also checked apart from the rows: which condition a status byte selects,
+ * and how that condition reads on each controller model.
  */
 #include "recording/csv_rows.h"
 
@@ -17,6 +18,17 @@
 namespace tavrin {
 namespace {
 
+// Only bits 0x40 and 0x80 mean different things on the two models; the other conditions read the
+// same on both. Two empty texts would be equal as well, so each text must also exist.
+TEST(SensorConditionTextTest, OtherConditionsReadTheSameOnBothModels) {
+    for (const unsigned condition : {0x01u, 0x02u, 0x10u, 0x20u, kSensorPassiveCondition}) {
+        const std::string text = SensorConditionText(condition, false);
+        EXPECT_FALSE(text.empty()) << condition;
+        EXPECT_EQ(SensorConditionText(condition, true), text) << condition;
+    }
+    EXPECT_EQ(SensorConditionText(0, true), "");
+}
+
 // Status bits are tried in a fixed order. 0x13 on a passive sensor has several conditions at once,
 // and bit 0x01 wins; 0x30 has both threshold bits, and threshold 2 wins unless the sensor is
 // passive. The compact flag changes the meaning of 0x80 and 0x40. Bit 0x04 alone still reads as
@@ -26,26 +38,33 @@
         uint8_t status;
         bool passive;
         bool compact;
+        unsigned condition;
         const char* text;
     } cases[] = {
-        {0x00, false, false, "активный"},
-        {0x04, false, false, "активный"},
-        {0x01, false, false, "датчик не отвечает"},
-        {0x13, true, false, "датчик не отвечает"},
-        {0x02, false, true, "датчик неисправен"},
-        {0x80, false, false, "новый сенсор"},
-        {0x80, false, true, "короткое замыкание"},
-        {0xC0, false, true, "короткое замыкание"},
-        {0x40, false, false, "новый серийный номер"},
-        {0x40, false, true, "переполнение"},
-        {0x30, true, false, "пассивный"},
-        {0x30, false, false, "превышен порог 2"},
-        {0x10, false, true, "превышен порог 1"},
+        {0x00, false, false, 0, "активный"},
+        {0x04, false, false, 0, "активный"},
+        {0x01, false, false, 0x01, "датчик не отвечает"},
+        {0x13, true, false, 0x01, "датчик не отвечает"},
+        {0x02, false, true, 0x02, "датчик неисправен"},
+        {0x80, false, false, 0x80, "новый сенсор"},
+        {0x80, false, true, 0x80, "короткое замыкание"},
+        {0xC0, false, true, 0x80, "короткое замыкание"},
+        {0x40, false, false, 0x40, "новый серийный номер"},
+        {0x40, false, true, 0x40, "переполнение"},
+        {0x04, true, false, kSensorPassiveCondition, "пассивный"},
+        {0x30, true, false, kSensorPassiveCondition, "пассивный"},
+        {0x30, false, false, 0x20, "превышен порог 2"},
+        {0x10, false, true, 0x10, "превышен порог 1"},
     };
     for (const auto& c : cases) {
         // The cast makes the status print as a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(SensorStateText(c.status, c.passive, c.compact), c.text)
             << int(c.status) << " passive " << c.passive << " compact " << c.compact;
+        EXPECT_EQ(SensorStateCondition(c.status, c.passive), c.condition)
+            << int(c.status) << " passive " << c.passive;
+        // Condition 0 has no text of its own; only the state cell calls it "активный".
+        EXPECT_EQ(SensorConditionText(c.condition, c.compact), c.condition == 0 ? "" : c.text)
+            << c.condition << " compact " << c.compact;
     }
 }
 
@@ -67,6 +86,23 @@
               "2015-03-07 14:05:09;03;X;999-99-9;1,234;furlong;превышен порог 1");
     EXPECT_EQ(MeasurementRow(image, 63, now),
               "2015-03-07 14:05:09;65;<не установлено>;<неизвестный>;0,5000;;активный");
+}
+
+// The passive flag comes from the sensor record and the model from the image, so the same status
+// byte can read differently in two rows.
+TEST(MeasurementRowTest, StateCellFollowsPassiveFlagAndModel) {
+    for (const bool compact : {false, true}) {
+        ControllerData image = test::MakeImage(compact);
+        test::InstallSensor(image, {0, "A", "", "", 0.5f, 0x84});
+        test::InstallSensor(image, {1, "B", "", "", 0.5f, 0x34});
+        test::InstallSensor(image, {2, "C", "", "", 0.5f, 0x34, true});
+        const std::string topBit = MeasurementRow(image, 0, test::kConnectTime);
+        EXPECT_TRUE(topBit.ends_with(compact ? ";короткое замыкание" : ";новый сенсор")) << topBit;
+        const std::string active = MeasurementRow(image, 1, test::kConnectTime);
+        EXPECT_TRUE(active.ends_with(";превышен порог 2")) << active;
+        const std::string passive = MeasurementRow(image, 2, test::kConnectTime);
+        EXPECT_TRUE(passive.ends_with(";пассивный")) << passive;
+    }
 }
 
 TEST(HeadersTest, Texts) {
